The glossary command tests try refused book ids thinly. The four readers share five bad ids between them, saving and counting get one each, and the series seed gets one. The seed listing command is checked only where the data folder holds no book. Please test the same full set of malformed ids on each of these commands, and check that start_glossary refuses missing or mistyped arguments and works again after a restart. Also cover stored text coming back unchanged, awkward payloads and titles, and the seed listing with real books, so that a fault in one command cannot hide.

These tests check one rule in several commands: a book id must be twelve lowercase hex digits before anything is done with it. The evidence for each command is a sample. get_glossary_occurrences is refused only a thirteen-character id, get_series_merge only "../0123456789", save_glossary only an upper-case id, and count_glossary_occurrences only "a/b". The seed id of start_glossary is tried only with "../x". A command that checks the length but not the letters can therefore pass, as long as its one sample has the wrong length.

The remedy is one shared list of malformed ids that each of these commands has to refuse. I keep every id that the present checks use, namely the five from the reader rows, "a/b" and "../x", so no existing check is lost. I add two that isolate a single fault: "0123456789ag" has the right length and case but a letter past f, and "012345678/ab" has a slash within exactly twelve characters. That makes nine ids. The expected text is always "invalid epub_id: " followed by the id, so a small helper named refusal builds it.

For the readers I replace the five refused rows with two nested loops, four commands over nine ids. Writing the rows out would give thirty-six nearly equal lines, in which a missing combination is hard to spot. As an example, take get_glossary_occurrences with "0123456789AB". Today that pair is never sent, because among the readers the upper-case id goes only to get_glossary. With the loops it is sent, and the answer has to be "invalid epub_id: 0123456789AB". The rows for unreadable files stay in the table, since each of them has a text of its own.

The same loop suits saving and counting. The args record is removed just before those calls, and the checks after them expect no recorded words and no staged files. With nine ids and two commands, those final checks cover eighteen refusals instead of two. If any of them reaches the engine, the record is no longer empty.

In the start_glossary test, the seed ids go through the list while an engine is already running. The line count is compared with written only after the refusals and after the call made during a restart, so that one comparison covers all nine ids. The comment beside it speaks of a single bad seed id, and I reword it to match.

That test also lowers the restarting flag in its last statement and checks nothing afterwards. The refusal text asks the user to retry in a moment, so the retry is worth pinning. I send the same arguments once more, expect success, wait for written + 1 lines and expect exactly that many. I also check that the starts record still holds one entry, because the running engine should take the line without a second start.

Arguments that are missing or have the wrong type deserve a test of their own. The dispatcher's parameter types are strict by their description: a flag is a JSON boolean, a text list is an array of strings, and only an optional parameter may be null. I try a call without epubPath, one without target, a null epubPath, a numeric target and one mistyped value for each of five optional arguments. I do not know the wording of those errors, so I assert only that the call fails. Guessing the text would make the test fragile for no gain.

The stronger half of that test is what happens behind the answer. After the nine bad calls the starts record must be empty, so no engine was launched for a call that could not be carried out. A valid call follows, and it must produce the first and only line and the first and only start. This guards against the case where a bad call writes something late, because such a line would raise the count above one.

For the readers I also want a successful read from each of the four stored files, including the series merge report, with text that is easy to damage. It contains a tab, both kinds of line ending, escaped quotes, a letter outside ASCII and a blank line at the end. I parse the answer once and compare the resulting string with what was written, rather than comparing the escaped JSON, because the promise is about the stored text and not about which escapes the answer uses. Each text carries the name of the command that should read it, so a reader that opens a neighbouring file gives itself away. Afterwards I compare the file on disk as well, since a read must not rewrite it.

The run table gains two rows. One saves a glossary with a letter outside ASCII and a carriage return, and expects exactly those bytes in the staged copy. The other gives the audit the title --model=x "Two" & $HOME. The expected word is --book-title= followed by that title, still one word, with nothing split at the spaces and nothing expanded. A title that looks like an option is where joining name and value in one word matters, because as a separate word it could be taken for a model choice.

The seed listing is checked through the command only on a data folder without books, where the answer is "[]". That shows the call works but says nothing about the keys, their order or the folder being read. I give the data folder one dated book with names and terms, a later one with only a character voice, and a third with no glossary. The exact answer then puts "00000000beef", dated 2024-02-01, before "0123456789ab", dated 2024-01-01, and leaves out "00000000cafe".

After that I write a glossary for "00000000cafe" and ask again. The listing is documented as read straight from the book folders, so the new book must appear at once. It has no upload date, which puts it last. Each listed id then goes back into start_glossary as the seed, and the written line must end with that id. This joins the two halves of the feature: whatever the listing offers has to pass the id check that refuses the nine malformed ones.

Library can only create books in its own temporary folder, while the command reads the folder that belongs to Calls. I could point a Library at that folder, but it owns a TempDir, and making that optional complicates a very small struct. Moving the body of book into a free function, write_book, that takes the folder is simpler. Library::book keeps its signature and passes its own folder on, so the calls that use it stay as they are.

The list of books that are left out gets four more entries. One has a proper id and a date in 2026 but no glossary.json. The other three carry the good glossary under folder names of eleven characters, of thirteen characters, and of twelve characters with a g at the end. All four would appear in the result if they were accepted, so the expected list already catches them without being changed. The description at the top of the file counts two tests that build a folder of books, which becomes three, and I correct it.

@@ -3,7 +3,7 @@
  * exactly, with what is expected. In most tests a scripted engine stands in for the real one and
  * leaves record files behind, so a test makes a call, checks the answer, then reads those records
  * and the private temp folder for side effects. One test swaps in the real engine and follows a
- * glossary from saving to reading back and counting. The last two build a folder of books and
+ * glossary from saving to reading back and counting. The last three build a folder of books and
  * check which are listed as seeds, with which counts and in what order. Every fixture works in a
  * temporary folder of its own, and environment overrides last only as long as the object that
  * holds them.
@@ -36,9 +36,19 @@
 using testsupport::wait_for_lines;
 using testsupport::write_file;
 
-// Twelve lowercase hex digits, the shape the id checks accept. The refused ids further down each
-// break it in one way: upper case, eleven or thirteen characters, a dot or a slash.
+// Twelve lowercase hex digits, the shape the id checks accept.
 constexpr const char* kBook = "0123456789ab";
+
+// Ids that miss that shape: upper case, eleven or thirteen characters, a letter past f, a dot or a
+// slash among twelve characters, and paths that lead below a folder or out of it. Every command
+// that takes a book id has to refuse each of them.
+constexpr const char* kRefusedIds[] = {
+    "0123456789AB", "0123456789a",   "0123456789abc", "0123456789ag", "0123456789.b",
+    "012345678/ab", "../0123456789", "a/b",           "../x",
+};
+
+// The whole answer to a call that names such an id.
+std::string refusal(const std::string& id) { return "invalid epub_id: " + id; }
 
 // The application's commands over the scripted engine; any subcommand is a scripted
 // one-shot run that records its words, the files they name and its key variables.
@@ -147,17 +157,51 @@
   EXPECT_EQ(file_lines(calls.starts()).size(), 1u);  // one engine took every line
 
   // A seed the engine would turn into a path must be a book id; nothing is written.
-  const auto refused =
-      calls.call("start_glossary", {{"epubPath", "/b.epub"}, {"target", "de"}, {"seriesSeedEpubId", "../x"}});
-  EXPECT_EQ(refused.text, "invalid epub_id: ../x");
+  for (const char* id : kRefusedIds) {
+    const auto refused =
+        calls.call("start_glossary", {{"epubPath", "/b.epub"}, {"target", "de"}, {"seriesSeedEpubId", id}});
+    EXPECT_FALSE(ok(refused)) << id;
+    EXPECT_EQ(refused.text, refusal(id));
+  }
   (*calls.app.states.sidecar.lock())->restarting = true;
   // The arguments are valid this time, so the refusal can come only from the flag set above.
   EXPECT_EQ(calls.call("start_glossary", {{"epubPath", "/b.epub"}, {"target", "de"}}).text,
             "Sidecar is restarting (likely after a key save) \u2014 please retry in a moment.");
-  // Still the count reached in the loop: neither the bad seed id nor the call during a restart
-  // added a line.
+  // Still the count reached in the loop over the cases: neither a bad seed id nor the call during a
+  // restart added a line.
   EXPECT_EQ(file_lines(calls.lines()).size(), written);
   (*calls.app.states.sidecar.lock())->restarting = false;
+  // The retry that the refusal asks for goes through, to the engine that was running all along.
+  const auto retried = calls.call("start_glossary", {{"epubPath", "/b.epub"}, {"target", "de"}});
+  ASSERT_TRUE(ok(retried)) << retried.text;
+  EXPECT_EQ(wait_for_lines(calls.lines(), written + 1).size(), written + 1);
+  EXPECT_EQ(file_lines(calls.starts()).size(), 1u);
+}
+
+TEST(StartGlossary, MissingOrMistypedArgumentsNeverReachAnEngine) {
+  // The two required arguments first, then one optional argument of each type with a value of
+  // another type.
+  const json bad[] = {
+      {{"target", "de"}},
+      {{"epubPath", "/b.epub"}},
+      {{"epubPath", nullptr}, {"target", "de"}},
+      {{"epubPath", "/b.epub"}, {"target", 5}},
+      {{"epubPath", "/b.epub"}, {"target", "de"}, {"namePolicy", false}},
+      {{"epubPath", "/b.epub"}, {"target", "de"}, {"deepTerms", "yes"}},
+      {{"epubPath", "/b.epub"}, {"target", "de"}, {"collectFields", {"names", 3}}},
+      {{"epubPath", "/b.epub"}, {"target", "de"}, {"chapterOverrides", {{"ch02", "no"}}}},
+      {{"epubPath", "/b.epub"}, {"target", "de"}, {"resplitBoundaries", "a.xhtml"}},
+  };
+  Calls calls;
+  for (const json& args : bad) EXPECT_FALSE(ok(calls.call("start_glossary", args))) << args.dump();
+  EXPECT_THAT(file_lines(calls.starts()), testing::IsEmpty());
+
+  // The first good call starts the engine and writes its first line, so none of the bad ones left
+  // anything waiting.
+  const auto good = calls.call("start_glossary", {{"epubPath", "/b.epub"}, {"target", "de"}});
+  ASSERT_TRUE(ok(good)) << good.text;
+  EXPECT_EQ(wait_for_lines(calls.lines(), 1).size(), 1u);
+  EXPECT_EQ(file_lines(calls.starts()).size(), 1u);
 }
 
 TEST(GlossaryReaders, AnswerTheStoredTextOrTheirOwnFailure) {
@@ -203,17 +247,47 @@
       {"get_glossary_occurrences", id2, false, "glossary occurrences unreadable: stream did not contain valid UTF-8"},
       {"get_series_merge", id2, false, "could not read series merge report for " + id2 + ": Is a directory (os error 21)"},
       {"get_preview_glossary", id2, false, "preview glossary not found for " + id2 + ": Is a directory (os error 21)"},
-      // Ids are checked before any path is built.
-      {"get_glossary", "0123456789AB", false, "invalid epub_id: 0123456789AB"},
-      {"get_preview_glossary", "0123456789a", false, "invalid epub_id: 0123456789a"},
-      {"get_glossary_occurrences", "0123456789abc", false, "invalid epub_id: 0123456789abc"},
-      {"get_series_merge", "../0123456789", false, "invalid epub_id: ../0123456789"},
-      {"get_glossary", "0123456789.b", false, "invalid epub_id: 0123456789.b"},
-  };
+  };
+  // Ids are checked before any path is built, by every reader alike.
+  for (const char* command : {"get_glossary", "get_preview_glossary", "get_glossary_occurrences", "get_series_merge"}) {
+    for (const char* id : kRefusedIds) {
+      const auto answer = calls.call(command, {{"epubId", id}});
+      EXPECT_FALSE(ok(answer)) << command << " " << id;
+      EXPECT_EQ(answer.text, refusal(id)) << command;
+    }
+  }
   for (const Case& c : cases) {
     const auto answer = calls.call(c.command, {{"epubId", c.epub_id}});
     EXPECT_EQ(ok(answer), c.answered) << c.command << " " << c.epub_id;
     EXPECT_EQ(answer.text, c.text) << c.command << " " << c.epub_id;
+  }
+}
+
+TEST(GlossaryReaders, GiveBackTheTextOfTheirOwnFileUnchanged) {
+  Calls calls;
+  struct Case {
+    std::string command;
+    fs::path file;  // below the book's folder
+  };
+  const Case cases[] = {
+      {"get_glossary", "glossary.json"},
+      {"get_glossary_occurrences", "glossary_occurrences.json"},
+      {"get_preview_glossary", fs::path("preview") / "glossary.json"},
+      {"get_series_merge", "series_merge.json"},
+  };
+  // Each text names the command it is meant for, so a reader that opened another one's file would
+  // show it. The rest is what a careless copy loses: a tab, both kinds of line end, escaped quotes
+  // and a letter outside ASCII.
+  const auto text_for = [](const Case& c) {
+    return "{\t\"for\": \"" + c.command + "\",\r\n  \"names\": [\"Zo\u00eb\", \"\\\"Bo\\\"\"] }\n\n";
+  };
+  for (const Case& c : cases) write_file(calls.book() / c.file, text_for(c));
+  for (const Case& c : cases) {
+    const auto answer = calls.call(c.command, {{"epubId", kBook}});
+    ASSERT_TRUE(ok(answer)) << c.command << ": " << answer.text;
+    // Parsed once, which undoes the escapes of the answer and leaves the stored text.
+    EXPECT_EQ(json::parse(answer.text).get<std::string>(), text_for(c)) << c.command;
+    EXPECT_EQ(testsupport::read_file(calls.book() / c.file), text_for(c)) << c.command;
   }
 }
 
@@ -253,6 +327,15 @@
        {"audit-glossary-names missing", "{payload} exists", "--model=gemini/flash missing",
         "--book-title=A Tale: Two missing"},
        names, "GEMINI_API_KEY"},
+      // A title that looks like an option and like shell text stays one word, as it was given.
+      {"audit_glossary_names",
+       {{"namesJson", names}, {"model", "gemini/flash"}, {"bookTitle", R"(--model=x "Two" & $HOME)"}},
+       {"audit-glossary-names missing", "{payload} exists", "--model=gemini/flash missing",
+        R"(--book-title=--model=x "Two" & $HOME missing)"},
+       names, "GEMINI_API_KEY"},
+      // A letter outside ASCII and a carriage return reach the staged file as they are.
+      {"save_glossary", {{"epubId", kBook}, {"glossaryJson", "{\"names\":[\"Zo\u00eb\"]}\r\n"}},
+       {"save-glossary missing", "0123456789ab missing", "{payload} exists"}, "{\"names\":[\"Zo\u00eb\"]}\r\n", ""},
   };
   // The name carries a fresh version 4 UUID, so it cannot be predicted and is matched by pattern.
   const std::regex payload_name("tarno-(glossary|audit)-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.json");
@@ -313,9 +396,10 @@
   fs::remove(calls.args());
   // The earlier runs left their words in the args file, which was removed just above. Any line
   // found there afterwards would mean that a refused call had reached the engine.
-  EXPECT_EQ(calls.call("save_glossary", {{"epubId", "0123456789AB"}, {"glossaryJson", "{}"}}).text,
-            "invalid epub_id: 0123456789AB");
-  EXPECT_EQ(calls.call("count_glossary_occurrences", {{"epubId", "a/b"}}).text, "invalid epub_id: a/b");
+  for (const char* id : kRefusedIds) {
+    EXPECT_EQ(calls.call("save_glossary", {{"epubId", id}, {"glossaryJson", "{}"}}).text, refusal(id));
+    EXPECT_EQ(calls.call("count_glossary_occurrences", {{"epubId", id}}).text, refusal(id));
+  }
   EXPECT_EQ(file_lines(calls.args()).size(), 0u);
   EXPECT_THAT(calls.staged_files(), testing::IsEmpty());
 }
@@ -362,18 +446,24 @@
   EXPECT_THAT(calls.staged_files(), testing::IsEmpty());
 }
 
-// A data folder of books, each with the meta.json and glossary.json given ("" = none).
+// One book in the data folder `folder`, with the meta.json and glossary.json given ("" = none).
+// Its own folder is made even if both texts are empty, so a book can lack either file and still be
+// present on disk.
+void write_book(const fs::path& folder, const std::string& name, const std::string& meta,
+                const std::string& glossary) {
+  fs::create_directories(folder / name);
+  if (!meta.empty()) write_file(folder / name / "meta.json", meta);
+  if (!glossary.empty()) write_file(folder / name / "glossary.json", glossary);
+}
+
+// A data folder of books, without the application around it.
 struct Library {
   testsupport::TempDir dir;
   // Just a path, with no database created there. The listing takes the folder that contains it as
   // the folder of books.
   fs::path state_db = dir.path() / "state.db";
-  // The folder is made even if both texts are empty, so a book can lack either file and still be
-  // present on disk.
   void book(const std::string& name, const std::string& meta, const std::string& glossary) {
-    fs::create_directories(dir.path() / name);
-    if (!meta.empty()) write_file(dir.path() / name / "meta.json", meta);
-    if (!glossary.empty()) write_file(dir.path() / name / "glossary.json", glossary);
+    write_book(dir.path(), name, meta, glossary);
   }
 };
 
@@ -406,6 +496,11 @@
   lib.book("bbbbbbbbbbb4", "{}", R"({"names":["A"],)");
   lib.book("not-a-book-id", R"({"uploaded_at":"2026-01-01"})", names);
   lib.book("BBBBBBBBBBB5", R"({"uploaded_at":"2026-01-01"})", names);
+  // Eleven characters, thirteen, and twelve with a letter past f.
+  for (const char* name : {"bbbbbbbbbbb", "bbbbbbbbbbbbb", "bbbbbbbbbbbg"})
+    lib.book(name, R"({"uploaded_at":"2026-01-01"})", names);
+  // A proper book that has no glossary.json yet.
+  lib.book("bbbbbbbbbbb6", R"({"uploaded_at":"2026-01-01"})", "");
   // The name has the right shape for an id, so only the check that the entry is a folder keeps it
   // out.
   write_file(lib.dir.path() / "cccccccccccc", names);  // a file, not a folder
@@ -463,4 +558,38 @@
   EXPECT_EQ(answer.text, "[]");
 }
 
+TEST(SeriesSeeds, TheCommandAnswersTheBooksOnDiskWithIdsThatCanSeedAGlossary) {
+  Calls calls;
+  const fs::path folder = calls.dir.path();
+  write_book(folder, kBook, R"({"title":"One","author":"Ann","target_language":"sv","uploaded_at":"2024-01-01"})",
+             R"({"names":["Anna"],"terms":[{"term":"mana"},{"term":"rune"}]})");
+  write_book(folder, "00000000beef", R"({"title":"Two","uploaded_at":"2024-02-01"})",
+             R"({"character_voices":[{"name":"A"}]})");
+  write_book(folder, "00000000cafe", R"({"title":"Bare"})", "");
+  EXPECT_EQ(calls.call("list_series_seeds", json::object()).text,
+            R"([{"epub_id":"00000000beef","title":"Two","author":null,"target_language":null,)"
+            R"("uploaded_at":"2024-02-01","names":0,"terms":0,"character_voices":1,"voice_style":true},)"
+            R"({"epub_id":"0123456789ab","title":"One","author":"Ann","target_language":"sv",)"
+            R"("uploaded_at":"2024-01-01","names":1,"terms":2,"character_voices":0,"voice_style":false}])");
+
+  // The folders are read anew on each call: the bare book is listed once it has a glossary, and
+  // comes last because it has no upload date.
+  write_file(folder / "00000000cafe" / "glossary.json", R"({"names":["Bo"]})");
+  const auto listed = calls.call("list_series_seeds", json::object());
+  ASSERT_TRUE(ok(listed)) << listed.text;
+  std::vector<std::string> ids;
+  for (const auto& seed : json::parse(listed.text)) ids.push_back(seed.at("epub_id").get<std::string>());
+  ASSERT_THAT(ids, ElementsAre("00000000beef", kBook, "00000000cafe"));
+
+  // Whatever the listing offers is accepted as a seed and handed to the engine.
+  std::size_t written = 0;
+  for (const std::string& id : ids) {
+    const auto started =
+        calls.call("start_glossary", {{"epubPath", "/b.epub"}, {"target", "de"}, {"seriesSeedEpubId", id}});
+    ASSERT_TRUE(ok(started)) << id << ": " << started.text;
+    const auto lines = wait_for_lines(calls.lines(), ++written);
+    EXPECT_THAT(lines.back(), testing::EndsWith(R"(,"series_seed_epub_id":")" + id + "\"}"));
+  }
+}
+
 }  // namespace
